The four commands that open and save images, with their grey and colour variants, can only be reached by walking through the File submenus. Give them the customary Ctrl+O and Ctrl+S style key combinations, so that frequent loading and saving is quick from the keyboard.

Open and Save each begin with a pair of image commands: 225 and 231 for opening, 226 and 232 for saving. All four are built with plain item, which takes a text and a number here and no key list. A user therefore goes through the File menu and a submenu every time, although these are probably among the most frequent commands. MenuNode already has a shortcuts field for command items, and Undo fills it through item_keys, so the table only needs to supply the combinations.

I use item_keys for these four entries instead of writing "Ctrl+O" into the text. The window layer shows the first combination beside the item by itself, and veltra_menu_text hands the item text to callers, so the text should stay clean. The unshifted keys go to the two "&Image..." entries, and Shift selects the variant listed directly below each. The other formats, such as Bin and Tiff, stay without keys, because giving every format its own combination would be hard to remember.

For command 225, the node has an empty shortcuts list today, so Ctrl+O does not choose it; with the new entry the list is {"Ctrl+O"}. Command 232 likewise goes from no combination to {"Ctrl+Shift+S"}. The modifiers must be written in the order Ctrl, Shift, Alt, which these strings follow. item_keys also requires the grayed argument, and it has to be false for all four, unlike the true passed for Undo, or the commands would start disabled.

Texts, numbers and positions do not change, but the combinations now appear in the two submenus. The comment in edit_menu that says the rest of the table uses plain item becomes false, so it has to be corrected. A test should find 225, 231, 226 and 232 in the tree and pin their shortcuts, their unchanged texts and grayed being false. It still has to be checked that the layer finds shortcuts at this submenu depth, and that no window already handles these keys itself.

@@ -76,8 +76,10 @@
     return popup("&File", {
                               popup("&Open",
                                     {
-                                        item("&Image...", 225),
-                                        item("Image as &Grey...", 231),
+                                        // The plain key opens an image as it is; with Shift it
+                                        // is opened as grey.
+                                        item_keys("&Image...", 225, false, {"Ctrl+O"}),
+                                        item_keys("Image as &Grey...", 231, false, {"Ctrl+Shift+O"}),
                                         item("&Bin", 200),
                                         item("&Tiff", 207),
                                         popup("T&ga", {item("&BW", 201), item("&Color", 202)}),
@@ -87,8 +89,10 @@
                                     }),
                               popup("&Save",
                                     {
-                                        item("&Image...", 226),
-                                        item("Color I&mage...", 232),
+                                        // Paired like the keys under Open: Shift picks the
+                                        // colour variant.
+                                        item_keys("&Image...", 226, false, {"Ctrl+S"}),
+                                        item_keys("Color I&mage...", 232, false, {"Ctrl+Shift+S"}),
                                         item("&Bin", 203),
                                         item("&Tiff", 224),
                                         popup("T&ga",
@@ -131,8 +135,8 @@
 // Undo and Redo name the command they take back or do again once there is
 // one (the shell sets their texts); both start grayed.
 MenuNode edit_menu() {
-    // Both entries go through item_keys because they have key combinations; the rest of the table
-    // uses plain item. Code that changes their texts or enables them has to find them by 950 and
+    // Both entries go through item_keys because they have key combinations, like four image entries
+    // in File. Code that changes their texts or enables them has to find them by 950 and
     // 951, since the texts given here are just the starting ones.
     return popup("&Edit", {
                               item_keys("&Undo", 950, true, {"Ctrl+Z"}),
